Once a history list is full, each new progress line costs more than it should. The list first grows past its limit, which can force a new buffer, and is only then cut back, while the text of the line may be reallocated several times as it is built. Runs append lines repeatedly, so make this cheaper. The resulting lines, their order and the number kept must stay exactly as they are.

`appendHistory` builds the text as `now() + " " + message`, pushes it, and then erases from the front if the list holds more than `keep` lines. A run that reports steadily probably spends most of its life with a full list, so the full case is the one that matters. There the list always goes one line over the limit before it is cut. If the vector's capacity equals `keep`, as it may for a list that was copied, that extra line reallocates the buffer and moves every string, and `erase` then moves the kept strings again. The text has a similar problem: the string from `now()` is extended by the space and then by the message, and each step can allocate.

I want to make room before the new line goes in. When the size is at least `keep`, I compute how many old lines must go, move the survivors to the front, cut the vector to `keep` and assign the new line to the last slot. The vector then never needs to grow in the full case. For the text, a small helper reserves the whole length once after calling `now()`, so the two appends that follow fit without further growth.

Shifting the survivors still takes time linear in `keep`. A ring buffer would avoid that, but `List` wraps a `std::vector` and hands out its items in order, so it would mean changing the type and its readers. I also considered building the new text in the buffer of the evicted line. That is risky because `message` is a const reference and could refer to a line of the same list, and it would also let one long message keep its large buffer alive. The new line is therefore built in its own string before any survivor moves.

Take `keep` 60 with 60 lines stored. At present the size goes to 61 and `erase` shifts 60 strings down by one. With the new lines one old entry is dropped, 59 strings shift, and the new line takes the last slot, so the size stays at 60. With `keep` 3 and five lines a to e, the present code pushes the new line f and erases the first three, leaving d, e, f. The new code drops three of the old lines, moves d and e to the front, cuts the size to 3 and writes f last, which gives the same list.

A `keep` of 0 needs its own branch, because otherwise the number to drop would exceed the size. Today that call leaves an empty list that counts as set, and it still does, since `items()` marks the list as set before `clear()`. Tests should pin down a list below the limit, one exactly at it, one well above it, `keep` of 1 and 0, and a `message` that refers to the oldest stored line. With a fixed clock they can compare the full text, including the single space.

@@ -6,9 +6,26 @@
  */
 #include "runs/run_states.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/clock.h"
 
 namespace tov {
+
+namespace {
+
+// One history line, with the room for all of it reserved in one step. The single space separates
+// the time from the message, so the time itself must contain none for a reader that cuts there.
+std::string historyLine(const std::string& message) {
+  std::string line = now();
+  line.reserve(line.size() + 1 + message.size());
+  line += ' ';
+  line += message;
+  return line;
+}
+
+}  // namespace
 
 void toJson(JsonWriter& w, const Run& r) {
   w.beginObject()
@@ -121,12 +138,23 @@
 
 // Adds a line and keeps the newest `keep`: with 60 kept, the 61st line pushes out the first.
 void appendHistory(List<std::string>& history, const std::string& message, size_t keep) {
-  // The single space separates the time from the message, so the time itself must contain none for
-  // a reader that cuts there.
-  history.push_back(now() + " " + message);
   auto& items = history.items();
-  // The size test is needed because end() minus `keep` would lie before begin() in a shorter list.
-  if (items.size() > keep) items.erase(items.begin(), items.end() - static_cast<long>(keep));
+  if (keep == 0) {
+    items.clear();
+    return;
+  }
+  // Built before any line moves, since `message` may refer to a line of this same list.
+  std::string line = historyLine(message);
+  if (items.size() < keep) {
+    items.push_back(std::move(line));
+    return;
+  }
+  // Full: the oldest lines make room first, so the vector never has to grow here. `drop` is at
+  // least 1 and at most the size, because `keep` is not 0.
+  const size_t drop = items.size() - keep + 1;
+  std::move(items.begin() + static_cast<long>(drop), items.end(), items.begin());
+  items.resize(keep);
+  items.back() = std::move(line);
 }
 
 }  // namespace tov
